The overlay tests say frame 1 of the race flag is shown for 1.0 s, but nothing measures that, and nothing checks that a flag other than the chequered one leaves the session running. Cover how long frames 1, 3 and 5 stay up and that they do not end the session, so a wrong duration or a stray session end is caught.

The comment above FlagsAndTheirTimes promises two durations, 1.0 s for frame 1 and 0.1 s for frame 5. The test ends by setting kBikeFinished on the viewed bike, calling ShowFlag(1) and expecting FlagFrame() to be -1. That proves frame 1 is withheld from a finished rider, but says nothing about how long it stays up for a rider still in the session. If frame 1 were shown for 3.0 s, this check would still pass. The Hud interface gives 1.0 s for frame 1, 0.1 s for frame 5 and 3.0 s for the others, and lets only frame 2, the chequered flag, act on the race when its time runs out.

I prefer a separate test to more steps in the existing one. By its end, FlagsAndTheirTimes has a finished viewed rider, so frame 1 cannot be shown there without undoing that state. A fresh race for each flag also keeps one flag's clock and race command from affecting the next. I take frame 3 as the representative of the 3.0 s group, because it shares the chequered flag's duration but must not share its effect. The old comment then has to stop claiming the 1.0 s, since the new test covers it.

The loop counts overlay frames of 0.02 s while the flag is up. Frame 1 should give about 50, frame 3 about 150 and frame 5 about 5. I allow one frame either way, because repeatedly adding or subtracting 0.02f can move the end by a step. A flag that is never shown counts 0 frames and fails even for frame 5, where the lowest accepted count is 4. A flag that never goes stops at 1000 and fails as well.

The race command is set to kRaceCommandNone before each flag and must still be that afterwards. OverlayFrame both draws the overlay and carries out what was recorded, so an unwanted session end would show up in m_nRaceCommand.

@@ -207,8 +207,8 @@
     EXPECT_EQ(hud().ExpandText(3, "%Q"), "RACE_FINISHED");
 }
 
-// The chequered flag ends a session when its time is shown; frames 1 and 5
-// are shown for 1.0 s and 0.1 s.
+// The chequered flag ends a session when its time is shown; frame 5 is gone
+// after one frame of 0.1 s.
 TEST_F(HudTest, FlagsAndTheirTimes)
 {
     Racing(2);
@@ -235,6 +235,27 @@
     race->ViewedBike()->Status |= kBikeFinished;
     hud().ShowFlag(1);
     EXPECT_EQ(hud().FlagFrame(), -1);
+}
+
+// The flags other than the chequered one go when their time is up (1.0 s
+// for frame 1, 0.1 s for frame 5, 3.0 s for frame 3) and leave the session
+// running.
+TEST_F(HudTest, OtherFlagsGoWithoutEndingTheSession)
+{
+    for (const auto& [flag, seconds] : {std::pair{1, 1.0f}, std::pair{3, 3.0f}, std::pair{5, 0.1f}}) {
+        Racing(2);
+        input.m_nRaceCommand = kRaceCommandNone;
+        hud().ShowFlag(flag);
+        int frames = 0;
+        for (; hud().FlagFrame() == flag && frames < 1000; ++frames) {
+            race->m_Camera.m_fFrameTime = 0.02f;
+            OverlayFrame();
+        }
+        EXPECT_EQ(hud().FlagFrame(), -1) << flag;
+        EXPECT_NEAR(frames, static_cast<int>(std::lround(seconds / 0.02f)), 1) << flag;
+        EXPECT_EQ(input.m_nRaceCommand, kRaceCommandNone) << flag;
+        race.reset();
+    }
 }
 
 // The fade and the dim move toward their targets by the frame time; the
